Two of the partial translation tests can pass while the side window behaves wrongly. After Esc, the remembered position is compared with the one the first window already had, so a close that keeps only the size goes unnoticed. The font test runs F6 while the Arabic box is active, so a window that copies the active box's font also passes. These checks should fail in both cases. Closing the window directly, without Esc or another F6, should also be shown to keep its size and position. The program itself should stay as it is.

The side window has two promises that these tests are meant to hold. It comes back where it stood when it last closed, and its box uses the font of the document's Arabic box, whichever box the user is working in. ParTransPlace is described as the place at the last close, and NewPartialWindow takes a font named arabicFont, so both promises are part of the program's design. In both cases the test compares against a value that a wrong source would supply as well.

The position comes first. The second window opens at QPoint(40, 50) with QSize(400, 200), which it takes over from the first. The test then only resizes it to 350 by 180 and presses Esc. The window opened afterwards is expected at QSize(350, 180) and still at QPoint(40, 50). The old comment even says that this position is the one given to the first window. So the size shows that the Esc close is recorded, while the position shows nothing about that close.

Suppose closing with Esc stores the width and height but leaves the left and top values alone. The remembered place is then 40, 50, 350, 180, and the present expectations all hold. If the second window is also moved to (60, 70) before Esc, the next one has to appear at QPoint(60, 70). The same faulty close gives (40, 50) and the check fails. A correct close gives (60, 70) with 350 by 180. The earlier check that the second window opens at (40, 50) is untouched, so the handover from the first window is still covered.

While I am at this spot, the test has only two ways of closing: a further F6 and Esc. A user can also close the window from its title bar, and close() is the nearest equivalent in a test. I give the third window yet another place, (80, 90) with 380 by 160, close it directly, deliver the deferred deletion as the Esc case does, and expect the fourth window to match. Using new numbers at each step matters, because a repeated value would bring back the same weakness. I could read PartialPlace() after each close instead, but its fields may be measured with or without the window frame. Comparing pos() and size() of the next window tests what the user sees.

The font test has the same kind of flaw. It gives the English box DejaVu Serif, makes the Arabic box active with a focus event, and gives that box DejaVu Sans Mono at 17 points. The Arabic box is then still active when the run starts. A side window that wrongly copied the active box's font would show DejaVu Sans Mono at 17, exactly what the checks on text1 expect. The comment claims that the check can tell which box the font came from, but it cannot separate the Arabic box from the active box.

Sending a second focus event, this time to the English box, settles it. Active and Arabic are then different boxes during the run. I also give the English box a size of 11, so that the size check has a known wrong value to reject and does not depend on the default. With a window that follows the active box, the checks now see DejaVu Serif at 11 and fail. With the intended behaviour they still see DejaVu Sans Mono at 17.

This setup depends on the hand-sent focus events really switching the active box. If one had no effect, the fonts would land in the wrong box or the test would quietly lose its point again. GetActiveEdit() reports the active box, so I assert 1 after the first event and 0 after the second. I prefer this to setting the active box through the test access struct, because the focus event follows the path that a user's click probably takes.

The expected behaviour does not change, so the program needs no change. What the tests should pin down is the source of each value: position and size from the window closed last, and face and size from the Arabic box. I add short messages to the expectations concerned, so that a failure says which source was wrong.

@@ -100,6 +100,9 @@
     EXPECT_EQ(Partial()->Text1()->Text(), QString::fromUtf8("كتاب."));
     EXPECT_EQ(Partial()->pos(), QPoint(40, 50));
     EXPECT_EQ(Partial()->size(), QSize(400, 200));
+    // Position and size both differ from those of the first window, so the next window can only
+    // have them from the close by Esc.
+    Partial()->move(60, 70);
     Partial()->resize(350, 180);
     QTest::keyClick(Partial()->Text1(), Qt::Key_Escape);
     // Deletions requested with deleteLater wait for the event loop, so they are delivered by hand
@@ -108,22 +111,38 @@
     EXPECT_EQ(Partial(), nullptr) << "Esc closes the window";
     doc.ParTransM();
     ASSERT_NE(Partial(), nullptr);
-    // The size comes from the second window, resized just before Esc, while the position is still
-    // the one given to the first.
-    EXPECT_EQ(Partial()->size(), QSize(350, 180));
-    EXPECT_EQ(Partial()->pos(), QPoint(40, 50));
+    EXPECT_EQ(Partial()->size(), QSize(350, 180)) << "Esc keeps the size";
+    EXPECT_EQ(Partial()->pos(), QPoint(60, 70)) << "Esc keeps the position";
+
+    // close() stands for the title bar's button: neither Esc nor another F6 closes the window
+    // here. The place is a new one again, so it cannot be left over from the Esc case.
+    Partial()->move(80, 90);
+    Partial()->resize(380, 160);
+    Partial()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Partial(), nullptr) << "a closed window is no longer the partial window";
+    doc.ParTransM();
+    ASSERT_NE(Partial(), nullptr);
+    EXPECT_EQ(Partial()->size(), QSize(380, 160)) << "a direct close keeps the size";
+    EXPECT_EQ(Partial()->pos(), QPoint(80, 90)) << "a direct close keeps the position";
 }
 
 TEST_F(PartialFixture, TheBoxReadsLikeTheArabicBoxAndTheCommandsWaitForTheRun) {
     EditFrm& doc = Doc();
     doc.SetFontParam(u"DejaVu Serif"_qs, 0);  // the English box is active
-    QFocusEvent in(QEvent::FocusIn);
-    // A focus event sent by hand makes the Arabic box active, so the next face goes to it. The two
-    // boxes then have different faces, and the check below can tell which one the side window
-    // took.
-    QCoreApplication::sendEvent(doc.Editor(1), &in);
+    doc.SetFontParam(11, 1);
+    // A focus event sent by hand makes the Arabic box active, so the next face and size go to it
+    // and the two boxes have different fonts.
+    QFocusEvent toArabic(QEvent::FocusIn);
+    QCoreApplication::sendEvent(doc.Editor(1), &toArabic);
+    ASSERT_EQ(doc.GetActiveEdit(), 1);
     doc.SetFontParam(u"DejaVu Sans Mono"_qs, 0);
     doc.SetFontParam(17, 1);
+    // The English box is active again during the run. The checks below can then tell a side window
+    // that takes the Arabic box's font from one that takes the active box's.
+    QFocusEvent toEnglish(QEvent::FocusIn);
+    QCoreApplication::sendEvent(doc.Editor(0), &toEnglish);
+    ASSERT_EQ(doc.GetActiveEdit(), 0);
     doc.Editor(0)->SetText(kSentence);
     QAction* translate = Action(*main, Qt::Key_F5);
     QAction* partial = Action(*main, Qt::Key_F6);
@@ -139,8 +158,8 @@
     EXPECT_TRUE(translate->isEnabled() && partial->isEnabled());
     ASSERT_NE(Partial(), nullptr);
     TextBox* text1 = Partial()->Text1();
-    EXPECT_EQ(text1->font().family(), u"DejaVu Sans Mono"_qs);
-    EXPECT_EQ(text1->font().pointSize(), 17);
+    EXPECT_EQ(text1->font().family(), u"DejaVu Sans Mono"_qs) << "the Arabic box's face, not the active box's";
+    EXPECT_EQ(text1->font().pointSize(), 17) << "the Arabic box's size, not the active box's";
     EXPECT_EQ(text1->layoutDirection(), Qt::RightToLeft);
     // In a right-to-left box Qt mirrors a plain AlignRight to the left edge; AlignAbsolute keeps
     // it on the physical right.
